The tray end-to-end test spells out the same D-Bus property read separately for the tray item, its menu and the watcher. The three reads differ only in service, path and interface, yet each repeats the whole request and the unwrapping of the reply. Have that exchange written once, so the three cannot drift apart, with the values the test reads staying the same.

itemProperty, menuProperty and watcherProperty all do the same thing. Each one sends Get on org.freedesktop.DBus.Properties through call, passing an interface name and a property name. Each then takes the first argument of the reply as a QDBusVariant and returns the variant inside it. Only three values differ: the service, the object path and the interface whose property is wanted. The unwrapping expression is identical in all three, so a change to how a reply is read has to be made three times, and a missed one would be easy to overlook.

I put the exchange in one private helper, busProperty, which takes the service, path, interface and property name. The three existing functions stay as thin wrappers that supply the fixed values. I could remove them and call the helper directly from the tests, but then every check would have to repeat a path and an interface, which only moves the repetition. A single function that chooses the path from the interface name would hide a mapping that is clearer when written out. I also avoid the plain name property, because the test class is a QObject and such a member would hide QObject::property.

Take an item whose service name is held in item and the property IconName. Today itemProperty calls Get at /StatusNotifierItem with the arguments org.kde.StatusNotifierItem and IconName, and returns the inner variant. With the helper, the service, path, method and two arguments are the same, and so is the unwrapping. For TextDirection, menuProperty still asks at /MenuBar with com.canonical.dbusmenu as the first argument. The watcher read keeps /StatusNotifierWatcher and org.kde.StatusNotifierWatcher, with watcherService as its destination.

The failure case needs the same care. If the call returns an error, or a reply without arguments, the first argument does not hold a QDBusVariant. The conversion then gives a default one, and the caller receives an invalid QVariant. The helper keeps that expression as it is, so a failed read still yields an empty value instead of stopping the test. That matters because toolTip reads through itemProperty, and it is probably polled while the program is still settling, when an early empty answer should just lead to another try. Adding a check on the reply type inside the helper would alter that, so I leave it out.

No new test case is needed, since this is support code inside a test and the program's behaviour is not involved. The checks that read the icon name, the tooltip, the menu's text direction and the watcher's list of items probably exercise all three wrappers already. A wrong path or interface in any wrapper would give an empty value there and fail the comparison. The signatures of the wrappers do not change, so their callers need no adjustment, and the helper uses only call and the Qt D-Bus types these functions use today.

@@ -435,17 +435,21 @@
              {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
     }
 
+    // One property of an object on the bus, taken out of the variant the reply wraps it in; an
+    // invalid QVariant when the read fails.
+    QVariant busProperty(const QString& service, const QString& path, const QString& interface,
+                         const QString& name) {
+        const QDBusMessage reply = call(service, path, u"org.freedesktop.DBus.Properties"_s,
+                                        u"Get"_s, {interface, name});
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
     QVariant itemProperty(const QString& item, const QString& name) {
-        const QDBusMessage reply =
-            call(item, u"/StatusNotifierItem"_s, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
-                 {u"org.kde.StatusNotifierItem"_s, name});
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
+        return busProperty(item, u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, name);
     }
 
     QVariant menuProperty(const QString& item, const QString& name) {
-        const QDBusMessage reply = call(item, u"/MenuBar"_s, u"org.freedesktop.DBus.Properties"_s,
-                                        u"Get"_s, {u"com.canonical.dbusmenu"_s, name});
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
+        return busProperty(item, u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, name);
     }
 
     TrayToolTip toolTip(const QString& item) {
@@ -463,10 +467,8 @@
     }
 
     QVariant watcherProperty(const QString& name) {
-        const QDBusMessage reply =
-            call(watcherService, u"/StatusNotifierWatcher"_s, u"org.freedesktop.DBus.Properties"_s,
-                 u"Get"_s, {u"org.kde.StatusNotifierWatcher"_s, name});
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
+        return busProperty(watcherService, u"/StatusNotifierWatcher"_s,
+                           u"org.kde.StatusNotifierWatcher"_s, name);
     }
 
     QDBusConnection m_client{u"unset"_s};
